In the album chooser, a long album title is painted across the whole row, and the photo count is then painted on top of it. Both texts are white, so where they meet neither can be read. Keep the title clear of the count: when the title does not fit beside the count, shorten it with an ellipsis, with a visible space before the number. Because a shortened title can hide what tells two albums apart, hovering such a row should show the full title as a tooltip. Rows whose title fits should look as they do now and get no tooltip.

The fault is in how AlbumRowDelegate::paint lays out its two texts. It computes one rectangle, stack, which is the row without kRowMargin on either side, and passes that same rectangle to both drawText calls. The title is aligned left and the count is aligned right. Nothing relates the width of one text to the width of the other, so the layout only works while the two happen to be short enough together.

Album titles are folder names, so their length is up to the user, and at kFontPoints = 24 a moderately long name already fills a narrow window. Neither drawText call passes Qt::TextDontClip, so an oversized title is cut at the edge of stack, but that edge is exactly where the count ends. The count is painted second with the same white pen, so the digits land on top of the letters.

Take a row 400 pixels wide starting at x = 0, and suppose the count "128" measures 57 pixels in this font. The stack then starts at x = 20 and is 360 pixels wide, and the count starts at x = 323. A title measuring 500 pixels is currently painted from x = 20 up to the end of the stack, straight through the 57 pixels of the count. A title measuring 150 pixels ends at about x = 170 and causes no trouble.

The count should have priority, because it is short and a truncated number would be wrong rather than merely incomplete. So I measure the count first with QFontMetrics, subtract its width and a 16-pixel gap from the stack, and give the title what is left. In the example that is 360 - 57 - 16 = 287 pixels. The 500-pixel title is elided to at most 287 pixels and ends no later than x = 307, which leaves the gap before the count at x = 323. The 150-pixel title fits, so elidedText returns it unchanged and it is painted from the same left edge as before.

The program already has a way to shorten titles: the bottom bar cuts a title of 21 characters or more to its first 20 and an ellipsis. I don't want that rule here. A character count says nothing about the pixel width of the text, the row or the number beside it, so it would shorten titles that fit in a wide window and still let wide ones collide in a narrow window. Wrapping the title is no better, since sizeHint returns Dim::rowHeight for each row and two lines at 24 points would not fit in 48 pixels. Filling a background behind the count would keep the digits legible but chop the title in the middle of a letter.

Elision does lose information. Two folders that differ only at the end of their names can become identical on screen, so the full title has to remain reachable. A tooltip is the usual answer on the desktop. I could set Qt::ToolTipRole on each item in present(), but then rows that already show their whole title would repeat it on hover. Whether a title is shortened depends on the row's current width, which the model does not know and the delegate does. That makes the delegate's helpEvent the right place.

Painting and the tooltip must agree about which titles are shortened. I therefore move the measuring into one helper, layOut, which returns the font, the rectangles, the full title, the shown title and the count. paint draws from that result, and helpEvent compares shownTitle with title. If they are equal, helpEvent defers to QStyledItemDelegate, which finds no tooltip text on these items and so shows none. As both work from option.rect, a row that becomes wider or narrower is judged by its new width in both places.

Layout direction needs care. QPainter mirrors Qt::AlignLeft and Qt::AlignRight when its layout direction is right to left, so in such an interface the title sits on the right and the count on the left. With a shared rectangle that comes out correctly by itself. Once the title has a narrower rectangle, always trimming its right side would push a mirrored title towards the count. I pass the title rectangle through QStyle::visualRect with option.direction, and I set the painter to the same direction, so that the rectangle and the alignment always mirror together.

A very narrow row is the other edge case. If the count and the gap use up the whole stack, the subtraction goes negative, so I clamp the title width to zero. The count then keeps its place, and the title gives way to it.

The tooltip text also needs attention, because QToolTip guesses whether a string is rich text. A folder name containing angle brackets could be taken for markup and displayed differently from its real name. I escape the title and wrap it in a span, so that it is always treated as rich text and the name reads literally. Rich text also lets a very long name wrap inside the tooltip.

Nothing in the model has to change. The display role and Qt::AccessibleTextRole keep the complete title and the description role keeps the count, so assistive technology still gets the unshortened name. I only extend the comment there, since what is painted and what is read out can now differ. The row height and the separator line also stay as they are.

A test can reach the delegate through table() and render two rows of equal width and equal count, one with a short title and one with a very long title. The pixels of the count and of the gap before it should be identical in both. Sending a QHelpEvent to the viewport over the long row should leave a tooltip containing the full title, while the short row should leave none. Repeating the rendering with a right-to-left view would pin down the mirrored case, and a long title in a sufficiently wide row should be painted whole.

@@ -1,15 +1,22 @@
 /*
  * Shows the albums as a list and reports the pick by signal. present() takes a fresh list from the
  * library and fills the model with one item per album, in the same order, so a row number is also
- * an index into mAlbums. The delegate paints each row from the item's title and count. Clicks and
+ * an index into mAlbums. The delegate paints each row from the item's title and count; a title too
+ * long for the room beside the count is shortened, and a tooltip shows it whole. Clicks and
  * activations both end in select(), which turns the row back into an album id; the bottom bar and
  * goBack() emit closed() instead.
  */
 #include "app/library/AlbumsViewController.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/base/Color.h"
@@ -21,11 +28,24 @@
 
 constexpr int kFontPoints = 24;
 constexpr int kRowMargin = 20;
+// Kept free between the end of the title's room and the count.
+constexpr int kTitleGap = 16;
 // The count has a role of its own, so the delegate can draw it apart from the title.
 constexpr int kCountRole = Qt::UserRole + 1;
 const QColor kSeparator(85, 85, 85);
 
-// A row: the title at the left, the count at the right, a separator line at the bottom.
+// The texts of one row and where they go, worked out for the row's present width.
+struct RowText {
+    QFont font;
+    QRect stack;         // the row without its side margins
+    QRect titleRect;     // the part of the stack the count leaves to the title
+    QString title;       // in full
+    QString shownTitle;  // the title, ending in an ellipsis when it does not fit titleRect
+    QString count;
+};
+
+// A row: the title at the left, the count at the right, a separator line at the bottom. The count
+// is always drawn in full; the title gives way to it.
 class AlbumRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,13 +55,14 @@
         // The keyboard's current row is filled like a selected one.
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             painter->fillRect(option.rect, kSeparator);
-        QRect stack = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
-        QFont font = option.font;
-        font.setPointSize(kFontPoints);
-        painter->setFont(font);
+        const RowText row = layOut(option, index);
+        const QRect stack = row.stack;
+        // The direction layOut() used, so the alignments mirror together with titleRect.
+        painter->setLayoutDirection(option.direction);
+        painter->setFont(row.font);
         painter->setPen(Color::white.qcolor());
-        painter->drawText(stack, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        painter->drawText(stack, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.data(kCountRole).toInt()));
+        painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownTitle);
+        painter->drawText(stack, Qt::AlignRight | Qt::AlignVCenter, row.count);
         // Drawn last, one pixel high on the row's bottom edge. It has the highlight's colour, so
         // it merges into the fill of a highlighted row.
         painter->fillRect(QRect(stack.left(), option.rect.bottom(), stack.width(), 1), kSeparator);
@@ -50,6 +71,41 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), Dim::rowHeight};
+    }
+
+    // Shows the full title over a row that had to shorten it; other rows have no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText row = layOut(option, index);
+            if (row.shownTitle != row.title) {
+                // Escaped inside a tag, so a folder name that looks like markup is shown literally.
+                const QString text =
+                    QStringLiteral("<span>") + row.title.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Shared by paint() and helpEvent(), so both agree on which titles are shortened.
+    static RowText layOut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        RowText row;
+        row.font = option.font;
+        row.font.setPointSize(kFontPoints);
+        row.stack = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        row.title = index.data(Qt::DisplayRole).toString();
+        row.count = QString::number(index.data(kCountRole).toInt());
+        const QFontMetrics metrics(row.font);
+        // Not below zero in a row too narrow for more than the count.
+        const int titleWidth = std::max(0, row.stack.width() - metrics.horizontalAdvance(row.count) - kTitleGap);
+        const QRect leading(row.stack.topLeft(), QSize(titleWidth, row.stack.height()));
+        // In a right-to-left interface the title is at the right and the count at the left.
+        row.titleRect = QStyle::visualRect(option.direction, row.stack, leading);
+        row.shownTitle = metrics.elidedText(row.title, Qt::ElideRight, titleWidth);
+        return row;
     }
 };
 
@@ -101,7 +157,7 @@
         auto* item = new QStandardItem(title);
         item->setEditable(false);
         // Title and count are painted by the delegate, so screen readers get them through these
-        // roles.
+        // roles; the title is complete here even where the delegate shortens it.
         item->setData(title, Qt::AccessibleTextRole);
         item->setData(QString::number(album.count), Qt::AccessibleDescriptionRole);
         item->setData(album.count, kCountRole);
